What the set name dialog keeps per role is spread over the frame data, the control tables and the open-dialog slots. The tables are right only while their order matches the numeric values of the roles. The constructor also relies on the position of rows in the table, and only comments say so. A new role or control can therefore go wrong without any warning. Please rewrite this so that each role's data sits together and is chosen by the role's name, and row positions are known in one place. The dialogs, the control table's contents and the single-instance behaviour must stay as they are.

Three separate structures describe a role today. `frameOf` is a switch that returns the class name, the backdrop and the canvas height. `setNameControlTable` holds a `std::array` of four row vectors, and `openDialogs` holds a `std::array` of four `QPointer`s. The switch goes by the role's name, but both arrays are indexed with `std::size_t(role)`, so they depend on the numeric value of the enumerator.

For the tables, that dependence is an unchecked rule. The initialiser lists Ist, Soll, Ist2 and Soll2, and a comment says that this order must match the numeric values. With the enumeration as it is declared today the result is correct. `Role::Ist` is 0 and gets the canvas height 1010, and `Role::Soll` is 1 and gets 788.

Suppose the enumeration put `Soll` before `Ist`. Under the present lines `tables[0]` would still be the table made for `Role::Ist`, so a request for `Role::Soll` would return a canvas row of height 1010 instead of 788. Nothing would fail to compile, and `frameOf` would still return the right class name, so the dialog would carry the right name with the wrong canvas. Once the table is chosen by a switch on the enumerator, `Role::Soll` gives 788 whatever its number is.

The second weakness is the row layout. The constructor runs one loop over all rows and keeps a `canvas` pointer that starts as null and is filled when the canvas row comes by. Each check box then uses that pointer as its parent and reads `canvas->x()` and `canvas->y()`. This works only because the canvas row is first, and a comment in `makeTable` is all that protects the order. After the loop the constructor calls `rows.last(4)` for the tab order, which again relies on a comment saying that these four rows have to stay last.

The number 4 is the more likely trap. If somebody adds a fifth visible control in front of `LabelSetName`, the widget is created correctly, but `rows.last(4)` leaves it out of the rows that `setUpTabOrder` receives. The table looks right and the dialog opens, and the missing entry shows up only when a user presses Tab.

I want one object per role that holds the frame, the table and the slot. I call it `RoleEntry`, and `entryOf` returns the right one. The four entries are named static locals, each built from its own `RoleFrame`, and a switch on the enumerator picks among them. Each set of values then stands next to the name of its role, and a compiler that warns about unhandled enumerators can point at a forgotten role.

The obvious smaller step is to keep the arrays and add an assertion on the order. That would catch the reordering, but it would leave three places to extend for a new role and the casts in every access. A map keyed by role would remove the casts, but a missing key would become a run-time matter, while the switch settles it in the code. With four fixed roles the switch is the simpler tool, and `frameOf` already uses that form.

For the rows I add a small class, `ControlTable`, that wraps the vector and gives out its parts: `canvas()`, `boxes()` and `visibleRow()`. The rows must remain one contiguous vector, because `setNameControlTable` returns a single span and the tests read `front().height` from it. The parts are therefore views into that vector. The boxes start at index 1 and there are as many as `setNameBoxes()` has, and the visible row is everything after them. With 140 boxes it starts at index 141.

This does not remove the order as such. The function that makes the rows must still put the canvas first and the boxes second. What changes is that this knowledge sits in the class directly below that function instead of in a constructor much further down. A fifth visible row would now be part of `visibleRow()` without anyone adjusting a count.

The constructor then states what it does. It creates the canvas, then the boxes as children of the canvas, then the visible row as children of the dialog. The canvas exists before the first box by the sequence of the statements, so the null pointer and the three tests on kind and parent disappear. A local lambda does what every control needs: create it, set `TabIndex`, append it to `controls_` and register it in `byName_`. The creation order is still canvas, boxes, visible row, so `controls_` keeps its order.

The geometry must come out the same. A box at 66/828 in the dialog's coordinates, with the canvas at -69/168, is moved to 66 + 69 = 135 and 828 - 168 = 660 by the present loop. The new loop subtracts the same `canvas->x()` and `canvas->y()` and also gives 135/660. The visible controls are not moved after creation in either form.

The slot needs care, because it is freed in two places. Both `finish` and the destructor compare the stored pointer with `this` before they clear it, so that a dialog destroyed late does not unregister a newer one. I move that comparison into one member, `freeSlot`, and both places call it. If dialog A has finished and dialog B has taken the slot, the destructor of A compares B with A and leaves B registered, exactly as now. The pointer stays a `QPointer`, so it still becomes null when the parent window destroys the dialog.

One difference in timing is worth knowing. Today the class name can be asked for without any table being built. With the entries as static locals, the first call of `entryOf` builds all four tables, even when only a class name is wanted. The tables are built once and are small, and an export needs them anyway, so I accept that rather than add lazy construction. The span that callers receive stays valid, since the entries live as long as the program and their tables are const.

The comments that describe the old rules have to go along with the code. The remark about matching numeric values, the one about `rows.last(4)` and the one about the constructor's loop would all be false afterwards. The comment about the row names stays true, because the deque is still shared by the tables of all roles. The `<array>` include has no further use here.

Tests should pin down what must not move. For each role that means the canvas height (1010 for `Role::Ist`, 788 for the other three), the class name and the order of the controls. The position of a box inside the canvas and the focus chain from `PushButtonAbbrechen` to `PushButtonOK` belong there too. For the slot, the useful case is that `existing` returns null after a dialog has finished, and that deleting the finished dialog later leaves a newer one registered.

@@ -15,7 +15,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-#include <array>
 #include <deque>
 #include <exception>
 #include <vector>
@@ -52,36 +51,23 @@
     int canvasHeight;
 };
 
-RoleFrame frameOf(Role role) {
-    switch (role) {
-    case Role::Ist: return {"WindowSetName", shell::pictures::Id::Backdrop_Ist, 1010};
-    case Role::Soll: return {"WindowSetNameSoll", shell::pictures::Id::Backdrop_Soll, 788};
-    case Role::Ist2: return {"WindowSetNameIst2", shell::pictures::Id::Backdrop_Ist2, 788};
-    case Role::Soll2: return {"WindowSetNameSoll2", shell::pictures::Id::Backdrop_Soll2, 788};
-    }
-    return {"WindowSetName", shell::pictures::Id::Backdrop_Ist, 1010};
-}
-
 // The rows keep plain pointers to the name bytes, so the names must outlive the tables. A deque
 // leaves its elements in place when another is added at the end, and the one deque serves the
 // tables of all roles.
-std::vector<ControlRow> makeTable(Role role) {
+std::vector<ControlRow> makeRows(int canvasHeight) {
     // The boxes' names live as long as the program.
     static std::deque<QByteArray> names;
     std::vector<ControlRow> rows;
     int number = 0;
-    // The canvas has to precede the boxes: the constructor creates the rows in order and makes the
-    // canvas the parent of the boxes.
-    rows.push_back({++number, ControlKind::Canvas, "Canvas1", -69, 168, 739, frameOf(role).canvasHeight,
-                    "", 4, flag::Hidden});
+    // The canvas, the boxes and the visible row: ControlTable below takes the parts apart again
+    // and relies on this order.
+    rows.push_back({++number, ControlKind::Canvas, "Canvas1", -69, 168, 739, canvasHeight, "", 4, flag::Hidden});
     int tabIndex = 0;
     for (const SetNameBox& box : setNameBoxes()) {
         names.push_back(box.name().toUtf8());
         rows.push_back({++number, ControlKind::CheckBox, names.back().constData(), box.left(), box.top(), 20, 20, "",
                         tabIndex++, flag::TabStop | flag::Hidden});
     }
-    // These four rows have to stay last, because the constructor picks them with rows.last(4) for
-    // the tab order.
     rows.push_back({++number, ControlKind::Label, "LabelSetName", 20, 20, 560, 20, "Set-Name", 0, flag::TabStop});
     rows.push_back({++number, ControlKind::TextField, "TextFieldSetName", 20, 52, 560, 22, "", 1, flag::TabStop});
     rows.push_back({++number, ControlKind::PushButton, "PushButtonAbbrechen", 408, 94, 80, 22, "Abbrechen", 2,
@@ -90,11 +76,59 @@
     return rows;
 }
 
-// The numeric value of the role is the index. A QPointer turns null by itself when its dialog is
-// destroyed, for instance together with the parent window.
-std::array<QPointer<SetNameDialog>, 4>& openDialogs() {
-    static std::array<QPointer<SetNameDialog>, 4> dialogs;
-    return dialogs;
+// The control table of one role and its three parts. The rows stay in one vector, because
+// setNameControlTable() hands them out as a single span; where a part begins is known only here.
+class ControlTable {
+public:
+    explicit ControlTable(int canvasHeight) : rows_(makeRows(canvasHeight)) {}
+
+    std::span<const ControlRow> all() const { return rows_; }
+    const ControlRow& canvas() const { return rows_.front(); }
+    std::span<const ControlRow> boxes() const { return all().subspan(1, setNameBoxes().size()); }
+    // Everything after the boxes: the label, the name field and the two buttons.
+    std::span<const ControlRow> visibleRow() const { return all().subspan(1 + setNameBoxes().size()); }
+
+private:
+    std::vector<ControlRow> rows_;
+};
+
+// What the program keeps for one role: the frame and the control table, which never change once
+// they are built, and the slot of the open dialog.
+class RoleEntry {
+public:
+    explicit RoleEntry(const RoleFrame& roleFrame) : frame(roleFrame), table(roleFrame.canvasHeight) {}
+
+    const RoleFrame frame;
+    const ControlTable table;
+
+    SetNameDialog* dialog() const { return dialog_; }
+    void fillSlot(SetNameDialog* dialog) { dialog_ = dialog; }
+    // Frees the slot only for the dialog that is in it: a dialog that has finished may be destroyed
+    // when the slot already holds a newer one, which has to stay registered.
+    void freeSlot(const SetNameDialog* dialog) {
+        if (dialog_.data() == dialog) dialog_ = nullptr;
+    }
+
+private:
+    // Turns null by itself when the dialog is destroyed, for instance together with the parent
+    // window.
+    QPointer<SetNameDialog> dialog_;
+};
+
+// The entry is chosen by the role's name, so the numeric values of the roles do not matter. The
+// entries live as long as the program; the first call builds all four.
+RoleEntry& entryOf(Role role) {
+    static RoleEntry ist(RoleFrame{"WindowSetName", shell::pictures::Id::Backdrop_Ist, 1010});
+    static RoleEntry soll(RoleFrame{"WindowSetNameSoll", shell::pictures::Id::Backdrop_Soll, 788});
+    static RoleEntry ist2(RoleFrame{"WindowSetNameIst2", shell::pictures::Id::Backdrop_Ist2, 788});
+    static RoleEntry soll2(RoleFrame{"WindowSetNameSoll2", shell::pictures::Id::Backdrop_Soll2, 788});
+    switch (role) {
+    case Role::Ist: return ist;
+    case Role::Soll: return soll;
+    case Role::Ist2: return ist2;
+    case Role::Soll2: return soll2;
+    }
+    return ist;
 }
 
 }  // namespace
@@ -111,15 +145,10 @@
     }
 }
 
-QString setNameDialogClassName(Role role) { return QString::fromUtf8(frameOf(role).className); }
-
-std::span<const ControlRow> setNameControlTable(Role role) {
-    // Built once and not changed afterwards, so a returned span stays valid. The order must match
-    // the numeric values of the roles.
-    static const std::array<std::vector<ControlRow>, 4> tables{makeTable(Role::Ist), makeTable(Role::Soll),
-                                                               makeTable(Role::Ist2), makeTable(Role::Soll2)};
-    return tables[std::size_t(role)];
-}
+QString setNameDialogClassName(Role role) { return QString::fromUtf8(entryOf(role).frame.className); }
+
+// The table is built once and not changed afterwards, so a returned span stays valid.
+std::span<const ControlRow> setNameControlTable(Role role) { return entryOf(role).table.all(); }
 
 // ---- Single instances ----------------------------------------------------------
 
@@ -128,7 +157,7 @@
     auto* dialog = new SetNameDialog(role);
     // The slot is filled before Event_Open runs, so code reached during the opening already finds
     // this dialog through existing().
-    openDialogs()[std::size_t(role)] = dialog;
+    entryOf(role).fillSlot(dialog);
     try {
         dialog->Event_Open();
     } catch (...) {
@@ -141,13 +170,13 @@
     return dialog;
 }
 
-SetNameDialog* SetNameDialog::existing(Role role) { return openDialogs()[std::size_t(role)]; }
+SetNameDialog* SetNameDialog::existing(Role role) { return entryOf(role).dialog(); }
 
 // ---- Construction ----------------------------------------------------------------
 
 SetNameDialog::SetNameDialog(Role role) : QDialog(calc::CalculatorWindow::instance(role)), role_(role) {
-    const RoleFrame frame = frameOf(role);
-    setObjectName(QString::fromUtf8(frame.className));
+    const RoleEntry& entry = entryOf(role);
+    setObjectName(QString::fromUtf8(entry.frame.className));
 
     // The frame: a fixed size, no close, minimize or maximize box.
     setWindowTitle(QStringLiteral("Set Name"));
@@ -157,22 +186,23 @@
 
     // The controls, in creation order; every stored value, a box's tick
     // state included, is in place before a handler is connected.
-    const std::span<const ControlRow> rows = setNameControlTable(role);
-    platform::Canvas* canvas = nullptr;
-    for (const ControlRow& row : rows) {
-        // As children of the canvas the boxes need its position subtracted: with the canvas at
-        // -69/168, CheckBox1_1_m at 66/828 goes to 135/660 inside it.
-        QWidget* parent = row.kind == ControlKind::CheckBox ? static_cast<QWidget*>(canvas) : this;
+    const auto create = [this](const ControlRow& row, QWidget* parent) {
         QWidget* widget = platform::createControl(row, parent);
-        if (row.kind == ControlKind::Canvas) canvas = static_cast<platform::Canvas*>(widget);
-        // The table gives the boxes in the dialog's coordinates.
-        if (parent != this) widget->move(row.left - canvas->x(), row.top - canvas->y());
         widget->setProperty("TabIndex", row.tabIndex);
         controls_.append(widget);
         byName_.insert(row.objectName(), widget);
-    }
+        return widget;
+    };
+    QWidget* canvas = create(entry.table.canvas(), this);
+    // The table gives the boxes in the dialog's coordinates. As children of the canvas they need
+    // its position subtracted: with the canvas at -69/168, CheckBox1_1_m at 66/828 goes to 135/660
+    // inside it.
+    for (const ControlRow& row : entry.table.boxes()) {
+        create(row, canvas)->move(row.left - canvas->x(), row.top - canvas->y());
+    }
+    for (const ControlRow& row : entry.table.visibleRow()) create(row, this);
     // The tab order of the visible row: the name field, "Abbrechen", "OK".
-    platform::setUpTabOrder(rows.last(4), byName_);
+    platform::setUpTabOrder(entry.table.visibleRow(), byName_);
     PushButtonOK()->setDefault(true);
 
     for (const SetNameBox& box : setNameBoxes()) {
@@ -192,10 +222,8 @@
 }
 
 SetNameDialog::~SetNameDialog() {
-    // The slot may already hold a newer dialog, as finish() frees it before this object is
-    // destroyed; the comparison keeps that one registered.
-    auto& slot = openDialogs()[std::size_t(role_)];
-    if (slot == this) slot = nullptr;
+    // After finish() the slot is free already or holds a newer dialog; then nothing happens here.
+    entryOf(role_).freeSlot(this);
 }
 
 // ---- Controls ------------------------------------------------------------------------
@@ -259,8 +287,7 @@
     if (finished_) return;
     finished_ = true;
     // The next request builds a new dialog.
-    auto& slot = openDialogs()[std::size_t(role_)];
-    if (slot == this) slot = nullptr;
+    entryOf(role_).freeSlot(this);
     Event_Close();
     // The base class is called directly because reject() would lead back here through the cancel
     // handler.
@@ -352,7 +379,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     // Without a backdrop image the white fill stands alone.
-    if (const QImage* backdrop = shell::pictures::get(frameOf(role_).backdrop)) painter.drawImage(QPoint(0, 0), *backdrop);
+    if (const QImage* backdrop = shell::pictures::get(entryOf(role_).frame.backdrop)) {
+        painter.drawImage(QPoint(0, 0), *backdrop);
+    }
 }
 
 }  // namespace orderexport
